The command-line layout export always writes the listing pages after the layout picture. Someone who only wants the keyboard picture, to pin up or put in a document, has to cut the other pages out of the PDF afterwards.

Let `quilby --export-layout --picture-only OUT.pdf FILE.KEY` write the picture page alone, with the option accepted directly after `--export-layout` and shown in the usage line. Without it, the export keeps its listing pages. Given with only one file name, the option is wrong usage (status 2), rather than being taken as the name of the PDF.

`runLayoutExport` accepts exactly one command shape. It compares `argc` with 4, takes `argv[2]` as the PDF and `argv[3]` as the key file, and builds its `LayoutPrintJob` with a literal `true` for the listing. The comment above that job says what the `true` means: it asks for the listing pages after the layout picture. The choice therefore already exists in the print job, but the command line has no way to make it.

`LayoutPrintJob` documents `listing` as the switch for the pages that follow the first one, and its default is false. Passing false through `exportKeyLayoutPdf` should therefore give just the page with the title line and the picture, and no drawing code has to change. What is missing is purely the reading of one more argument and carrying its result down to the job. I still want to check the page count of a real export, because that part depends on the printing routine.

For the command `quilby --export-layout --picture-only out.pdf K.KEY`, `argc` is 5. Today the comparison with 4 fails, the usage line goes to stderr and the status is 2. With the option understood, reading starts at index 2, finds the option, sets `listing` to false and moves on to index 3. Two arguments remain, so `out.pdf` becomes the output and `K.KEY` the key file, and the job is built without the listing.

The command `quilby --export-layout --picture-only K.KEY`, where the user forgot the output name, needs more care. Its `argc` is 4, so today it passes the check and `--picture-only` is taken as the name of the PDF. If I looked for the option only when there are five arguments, this slip would write a full export into a file with that odd name and return 0. I prefer to recognise the option at index 2 whatever the count is. One argument then remains instead of two, and the result is the usage line and status 2. The cost is that a PDF of exactly that name has to be written as `./--picture-only`, which I find acceptable and will say in a comment.

I keep the option in one fixed position, directly after `--export-layout`, instead of searching the whole command line for it. The two file names are positional and can be any text, so a search would also catch a key file that happens to be called `--picture-only`. With the fixed position, the last two arguments are always file names. An unknown option in front of two names still leaves three arguments, so it is refused as wrong usage, just as five arguments are refused today.

The simplest code would shift `argv` by one when the option is present and leave the other lines alone. I don't like that, because `argv[2]` would then mean different things depending on an earlier step, and it is used again in the write guard's message and in the final failure message. A small struct in an unnamed namespace, with the two names and the listing flag, is clearer. A helper fills it and returns `std::nullopt` on wrong usage, so the caller keeps one early return with 2.

Every direct use of `argv[2]` and `argv[3]` has to move to the struct. If one of those in the messages were missed, the export would still work, but with the option present a message would name the wrong thing: "cannot write --picture-only" instead of the PDF's name. The struct holds the `char*` values as typed, so the messages keep showing the names the way the user wrote them. The arguments are also read before the `QApplication` is constructed. That is a slight gain, since Qt takes `argc` and `argv` and may remove options it recognises from them.

For the ordinary call with two file names, index 2 does not match the option, `listing` stays true, and the same two strings reach the same places as before. The main program passes `argc` and `argv` straight through, so the signature stays as it is. What a user notices without asking for the option is the longer usage line. The file's opening comment and the comment on the job both need new wording, since one speaks only of the argument count and the other of a fixed `true`.

A test should pin down four things. The plain command on a table with entries should still give more than one page, and the same table with `--picture-only` should give exactly one. The option with a single file name should return 2 and leave no file called `--picture-only` behind. The option placed between the two file names should also return 2. It is also worth running the option with an output that is the key file itself, to see that the refusal names the output path and not the option.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line export of a key file's layout as PDF, without a window. It checks the
- * argument count, starts an offscreen application with Korean fonts, opens the key file, and
- * refuses tables that tableRefusal rejects for export. It then checks the output path against the
- * write guard and writes the PDF. It returns 2 on wrong usage, 1 on every refusal or failure (each
- * with a message on stderr) and 0 on success.
+ * Runs the command-line export of a key file's layout as PDF, without a window. It reads the
+ * arguments (--picture-only leaves out the listing pages), starts an offscreen application with
+ * Korean fonts, opens the key file, and refuses tables that tableRefusal rejects for export. It
+ * then checks the output path against the write guard and writes the PDF. It returns 2 on wrong
+ * usage, 1 on every refusal or failure (each with a message on stderr) and 0 on success.
  */
 #include "layout/qt/LayoutExport.h"
 
@@ -21,12 +21,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quilby {
 
+namespace {
+
+// Asks for the page with the layout picture alone, without the listing pages after it.
+constexpr std::string_view kPictureOnlyOption = "--picture-only";
+
+// What the command line asks for; the file names are kept as they were typed.
+struct ExportArguments {
+    const char* out = nullptr;
+    const char* keyFile = nullptr;
+    bool listing = true;
+};
+
+// Reads what follows --export-layout (argv[1]); nullopt on wrong usage. The option counts only
+// in the first place there, where a PDF of that name has to be written as ./--picture-only.
+std::optional<ExportArguments> readArguments(int argc, char** argv) {
+    ExportArguments arguments;
+    int next = 2;
+    if (next < argc && argv[next] == kPictureOnlyOption) {
+        arguments.listing = false;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    arguments.out = argv[next];
+    arguments.keyFile = argv[next + 1];
+    return arguments;
+}
+
+} // namespace
+
 int runLayoutExport(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quilby --export-layout OUT.pdf FILE.KEY\n");
+    const std::optional<ExportArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: quilby --export-layout [--picture-only] OUT.pdf FILE.KEY\n");
         return 2;
     }
     // Must come before the QApplication is constructed, or Qt would look for a display.
@@ -34,15 +68,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilby"));
     installKoreanFonts();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString in = QString::fromLocal8Bit(argv[3]);
+    const QString out = QString::fromLocal8Bit(arguments->out);
+    const QString in = QString::fromLocal8Bit(arguments->keyFile);
     KeyDocument document;
     if (const auto error = document.open(toLocalPath(QFileInfo(in).absoluteFilePath()))) {
         std::fprintf(stderr, "quilby: %s\n", printableText(error->message()).c_str());
         return 1;
     }
     const auto& report = document.lastReadReport();
-    const char* name = argv[3];
+    const char* name = arguments->keyFile;
     // Each refusal stops before anything is written and names the file as it was typed.
     switch (tableRefusal(report, TableUse::Export, false)) {
     case TableRefusal::None:
@@ -67,16 +101,18 @@
     const std::string source = toLocalPath(QFileInfo(in).absoluteFilePath());
     // Refused with the source listed: the output may never replace the key file it is made from.
     if (const WriteVerdict verdict = checkWrite(target, {source}, InPlace::Refused)) {
-        std::fprintf(stderr, "quilby: %s\n", printableText(verdict.message(argv[2])).c_str());
+        std::fprintf(stderr, "quilby: %s\n",
+                     printableText(verdict.message(arguments->out)).c_str());
         return 1;
     }
-    // The true asks for the listing pages after the layout picture; the time is the one printed in
-    // each page's title line.
-    const LayoutPrintJob job{QFileInfo(in).fileName(), QDateTime::currentDateTime(), true};
+    // The listing pages follow the layout picture unless --picture-only was given; the time is the
+    // one printed in each page's title line.
+    const LayoutPrintJob job{QFileInfo(in).fileName(), QDateTime::currentDateTime(),
+                             arguments->listing};
     // The write check is repeated inside, and the file is replaced atomically; on false the
     // earlier target is left as it was.
     if (!exportKeyLayoutPdf(out, document.data(), job, {source})) {
-        std::fprintf(stderr, "quilby: cannot write %s\n", printableText(argv[2]).c_str());
+        std::fprintf(stderr, "quilby: cannot write %s\n", printableText(arguments->out).c_str());
         return 1;
     }
     return 0;
